The benchmark summary prints each ratio and the command line program's peak memory beside a target, but the reader has to compare the numbers, and the program exits with status 0 even when a target is missed. A figure that was never measured prints as 0.00, which looks like a good result against an upper limit. Each printed target line should end by saying met, missed or not measured. With BRX_ENFORCE_TARGETS set in the environment, the program should exit with status 2 unless every target was measured and met, so that a script can rely on it. Otherwise exit statuses stay as they are.

PrintSummary states four targets: the in-process render at most 1.3 times the djpeg process, the brennixico-cli process at most 2 times djpeg, ImageMagick told the size at least 4 times the cli, and the cli's peak memory under 50 MB. Each target exists only as text inside a printf format string. Nothing compares the figure with the limit, PrintSummary returns void, and main returns 0 after it. The targets are therefore a reminder to a human reader, and the exit status tells a script nothing about them.

Take medians of 0.05 s for djpeg and 0.11 s for brennixico-cli convert. The present line reads 2.20 (target <= 2), and the run still ends with status 0. With my change the same line ends in ": missed", and with BRX_ENFORCE_TARGETS set the program ends with status 2. If the cli takes 0.09 s instead, the line shows 1.80 and ends in ": met".

The awkward case is a missing measurement. The median lambda returns 0.0 for a name with no samples, and the peak line falls back to 0.0 as well. If a filter leaves out the in-process render but keeps the process comparison, the present summary prints 0.00 (target <= 1.3), which looks like an excellent result. A plain comparison would make this worse, because 0 is below 1.3 and would be called met. The verdict therefore has to look at the figure first: anything not above 0 is "not measured" and does not count as met. No real duration, ratio or peak is 0, so no valid figure is lost.

The lines are also conditional. All the target lines sit under djpeg > 0, and the ImageMagick line needs a cli median above 0 too. If I only noted failures as lines were printed, a run without djpeg would print no target, note no failure and pass. I count the targets that are met instead, and PrintSummary returns whether the count equals four. A target whose line is skipped then fails the enforced run just as a missed one does. The cost is a constant, kTargets, that has to follow the number of targets, so I keep it right beside the counter.

A small lambda, verdict, fits the way PrintSummary already uses median. It takes the figure and the result of the comparison, counts a success and returns the word to print. I considered a table of targets with limits and directions, but the four lines differ in unit, precision, strictness and the conditions around them, so a table would need more code than it saves. Each comparison stands in the same statement as the text naming its limit: <= 1.3, <= 2, >= 4 and a strict < 50. The ImageMagick / cli line has no target and gets no verdict.

The comparison uses the unrounded figure. A ratio of 1.304 prints as 1.30 and is still missed. That can surprise a reader for a moment, but comparing the rounded value would quietly loosen the target.

Enforcement has to be opt-in. Timings on a busy machine vary, and anyone who runs the benchmarks by hand or with a filter today gets status 0 from a completed run, which should continue. An environment variable matches BRX_CLI, which the header comment already documents, and it leaves the command line to the benchmark library, which rejects arguments it does not recognise. Any value turns it on, even 0, and the header comment says so. I use status 2 because main already returns 1 for unrecognised arguments. The check comes after CheckOverHundredMegapixelsRefused and benchmark::Shutdown, so an enforced run still prints the same report before it fails, with one sentence on standard error.

The existing wording of the target lines stays in place and only gains a suffix, though a script that matches whole lines would notice it. The timing cannot be pinned down by a unit test, but the behaviour can be checked by hand. A run filtered to the in-process render alone should exit with 0 normally and with 2 when BRX_ENFORCE_TARGETS is set, since djpeg has no median there. A run of the side-by-side processes alone should show "not measured" on the render line.

@@ -5,6 +5,8 @@
 // The test pictures are made on first use and kept beside this program (never committed):
 // the 6000 x 4000 plasma JPEG by ImageMagick, the 100-megapixel ones by cjpeg.
 // BRX_CLI may name the brennixico-cli to measure; by default the one of this build.
+// With BRX_ENFORCE_TARGETS set (to any value) the program exits with status 2 unless every
+// target in the summary was measured and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -235,12 +237,23 @@
               run.seconds, message.empty() ? "(no message)\n" : message.c_str());
 }
 
-void PrintSummary() {
+// Returns whether every target was measured and met.
+bool PrintSummary() {
   auto median = [](const char* name) {
     const auto it = g_seconds.find(name);
     return it == g_seconds.end() ? 0.0 : Median(it->second);
   };
   const double djpeg = median("djpeg -scale 1/8");
+  // Targets are counted as they are met, so one whose line is not printed counts as not met.
+  // A figure of 0 was not measured (its benchmark was filtered out, or failed).
+  constexpr int kTargets = 4;
+  int met = 0;
+  auto verdict = [&met](double figure, bool withinTarget) -> const char* {
+    if (figure <= 0) return "not measured";
+    if (!withinTarget) return "missed";
+    ++met;
+    return "met";
+  };
   std::printf("\n%-32s %10s %10s\n", "median of the runs", "seconds", "peak MB");
   for (const auto& [name, seconds] : g_seconds) {
     if (g_peak.count(name)) {
@@ -250,24 +263,31 @@
     }
   }
   if (djpeg > 0) {
-    std::printf("\nrender in process / djpeg process       %.2f (target <= 1.3)\n",
-                median("render in process") / djpeg);
-    std::printf("brennixico-cli process / djpeg process  %.2f (target <= 2)\n",
-                median("brennixico-cli convert") / djpeg);
+    const double render = median("render in process") / djpeg;
+    std::printf("\nrender in process / djpeg process       %.2f (target <= 1.3): %s\n", render,
+                verdict(render, render <= 1.3));
+    const double cli = median("brennixico-cli convert") / djpeg;
+    std::printf("brennixico-cli process / djpeg process  %.2f (target <= 2): %s\n", cli,
+                verdict(cli, cli <= 2));
     if (median("brennixico-cli convert") > 0) {
-      std::printf("ImageMagick told the size / cli         %.2f (target >= 4)\n",
-                  median("ImageMagick told the size") / median("brennixico-cli convert"));
+      const double sized =
+          median("ImageMagick told the size") / median("brennixico-cli convert");
+      std::printf("ImageMagick told the size / cli         %.2f (target >= 4): %s\n", sized,
+                  verdict(sized, sized >= 4));
       if (median("ImageMagick") > 0) {
         std::printf("ImageMagick / cli                       %.2f\n",
                     median("ImageMagick") / median("brennixico-cli convert"));
       }
     }
-    std::printf("brennixico-cli peak memory              %.1f MB (target < 50)\n",
-                g_peak.count("brennixico-cli convert") ? g_peak["brennixico-cli convert"] : 0.0);
+    const double peak =
+        g_peak.count("brennixico-cli convert") ? g_peak["brennixico-cli convert"] : 0.0;
+    std::printf("brennixico-cli peak memory              %.1f MB (target < 50): %s\n", peak,
+                verdict(peak, peak < 50));
   }
   for (const char* name : {"cli.ico", "im-sized.ico", "im.ico", "crop.ico"}) {
     std::remove(Scratch(name).c_str());
   }
+  return met == kTargets;
 }
 
 }  // namespace
@@ -276,8 +296,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  const bool targetsMet = PrintSummary();
   CheckOverHundredMegapixelsRefused();
   benchmark::Shutdown();
+  if (!targetsMet && std::getenv("BRX_ENFORCE_TARGETS")) {
+    std::cerr << "not every target was measured and met\n";
+    return 2;
+  }
   return 0;
 }
